When a paper has several printable-area records for the same resolution, the first usable one wins. An unconditional record placed earlier therefore hides a later record written for a particular setting, and the driver reports the general area although the description holds a more exact one. A record whose extra condition holds should take precedence over an unconditional one, wherever each stands, including when the area is turned for the other orientation.

RulFindPrintableArea walks the pageAreas list of the chosen paper twice. The first loop wants both the resolution and the orientation to match, and the second wants only the resolution and swaps the axes. Both loops return the first record that passes AreaConditionHolds. A record with conditionKeywordId 0 has no further condition, so it always passes that test. Once such a record matches the keys, a conditional record behind it can never be chosen, even while its condition holds. The outcome depends on the order of the records, and nothing tells the author of a description that this order matters.

Take a paper with two records that match the current resolution and orientation. The first is unconditional with left 50 and width 2000, and the second has a condition that currently holds, with left 0 and width 2100. Today the answer runs from left 50 to right 2050. I want it to run from 0 to 2100, and to go back to 50 and 2050 as soon as the condition stops holding. The turned case has the same flaw. If both records exist only for the other orientation, with top 60 and height 2850 on the first and top 0 and height 2970 on the second, the turned rectangle spans 60 to 2910 horizontally today, and it should span 0 to 2970.

I move the choice of record into one helper, FindArea, which both steps call. It remembers the first unconditional match and returns at once when it meets a conditional record that holds. The orientation is passed as a pointer, and null means that any orientation will do. I could sort the records when the description is compiled, but that would not be contained in this query, and descriptions already compiled would probably keep their old order. I could also add a conditional-only loop before each existing one, but that would leave four nearly identical walks to keep in step.

The precedence applies within each step and not across them. An unconditional record for the current orientation still beats a conditional one for the other orientation, because turning an area is only a substitute for a missing description. Among several conditional records that hold, the first still wins, and the same is true among unconditional ones. Whether an area is found at all does not change, because the same records qualify as before. This matters to the device-mode paper code, which stores the result of RulGetPrintableArea as its found flag. The outputs are still written only when a record is chosen.

A test should place the unconditional record before the conditional one and check the rectangle and the two extra values with the condition holding and then not holding. It should repeat this with the records in reverse order, which must give the same answers, and with records for the other orientation only. One more case should pair an unconditional record for the current orientation with a conditional one for the other, and expect the unturned area.

@@ -65,6 +65,21 @@
   return d && CfgReadItemOption(context, d) == r.conditionValue;
 }
 
+// The area record of a paper for the resolution and, unless orientation is null, for that
+// orientation. A record whose extra condition holds goes before one without a condition,
+// wherever the two stand in the list; among equals the first one wins. Null when none fits.
+const PageAreaRecord *FindArea(SettingsContext *context, const PageChoice *paper, uint32_t resolution,
+                               const uint32_t *orientation) {
+  const PageAreaRecord *general = nullptr;
+  for (const PageAreaRecord *r = paper->pageAreas; r; r = r->next) {
+    if (r->resolutionKey != resolution || (orientation && r->orientationKey != *orientation)) continue;
+    if (!AreaConditionHolds(context, *r)) continue;
+    if (r->conditionKeywordId != 0) return r;
+    if (!general) general = r;
+  }
+  return general;
+}
+
 // Wrapping sum: a damaged record gives a wrong rectangle, never undefined
 // arithmetic.
 int32_t Add(int32_t a, int32_t b) {
@@ -107,17 +122,15 @@
   const uint32_t orientation = CfgGetItemOption(context, item::dmOrientation);
   const PageChoice *paper = FindPaper(node, paperOption);
   if (!paper) return 0;
-  for (const PageAreaRecord *r = paper->pageAreas; r; r = r->next) {
-    if (r->resolutionKey != resolution || r->orientationKey != orientation || !AreaConditionHolds(context, *r)) continue;
+  if (const PageAreaRecord *r = FindArea(context, paper, resolution, &orientation)) {
     *area = {r->left, r->top, Add(r->left, r->width), Add(r->top, r->height)};
     *values = {r->auxX, r->auxY};
     return 1;
   }
   // Described for the other orientation only: the same area turned.
-  for (const PageAreaRecord *r = paper->pageAreas; r; r = r->next) {
-    // Reached only when no record fits both keys, so this pass takes the first record for the
-    // resolution in any orientation and swaps x with y.
-    if (r->resolutionKey != resolution || !AreaConditionHolds(context, *r)) continue;
+  if (const PageAreaRecord *r = FindArea(context, paper, resolution, nullptr)) {
+    // Reached only when no record fits both keys, so a record for the resolution in any
+    // orientation serves, with x and y swapped.
     *area = {r->top, r->left, Add(r->top, r->height), Add(r->left, r->width)};
     *values = {r->auxY, r->auxX};
     return 1;
